When an object looks wrong in the Direct3D 9 view, there is no way to tell whether its drawing code or a stale replay is at fault, because unchanged objects are always replayed. Please add an environment variable, ZR_D3D9_REPLAY, taken up at the start of each frame. With "off", objects are drawn plainly and no recordings are kept. With "check", an object that would be replayed is drawn instead, and stderr names its index and what differs from its recording. Any other value, or none, replays as today. An attempt to record an object again that fails must not leave its older recording behind.

Pass replaces the drawing code with the entry's recording, once there is one, as soon as the key and the device state match the entry. That is the purpose of the class, but it also makes a certain kind of fault hard to trace. If some input of the drawing is missing from the key, the recording stays in use although the object should look different, and the picture is wrong without any sign of why.

Today the only route to a replay is the condition `e.recording && SUCCEEDED(device->Replay(*e.recording, swap))`, and no switch turns it off. Somebody looking at a wrong picture cannot ask for the same frame without replay. They also cannot ask whether the recording still agrees with what the drawing code would do now. I want both answers from a running program, without a rebuild.

An environment variable suits this better than a setting. A setting would need a field in the settings record and probably a place in a dialog, which is too much for a tool that only helps to find faults. A compile-time switch would not help with a build already in somebody's hands. So I read ZR_D3D9_REPLAY with `std::getenv` and map it to three modes: replay, check and off.

I read the variable in BeginFrame instead of once per process. One lookup per frame costs next to nothing, and it lets a test call `setenv` between frames on one box. The mode lives in a file-level variable, because the class declaration does not have to know about it and the environment is the same for every box of the process. Its initial value is replay, so Pass behaves as it does now even before the variable has been read.

For "off", Pass calls `draw()` and returns before it looks at any entry. No key is built, no state is compared and no entry is stamped with the frame number. EndFrame already erases entries whose stamp is old, so recordings left from earlier frames go at the end of the first frame drawn with replay off. When the variable is cleared again, each object starts over with a plain frame, then a recorded one, then a replay. The EndFrame comment says that an old stamp means the object was not drawn, which is no longer the whole truth, so it has to mention this case.

For "check", the simplest idea is to draw the object and compare only the device state afterwards with `Exit()` of the recording. That would miss most faults, since two quite different drawings can end in the same state. The existing recording path offers more: while the device records, the draws still reach the screen, so drawing under a fresh recording gives a correct picture and something to compare batch by batch. In check mode I therefore skip the replay and let control fall through to the recording code, just as it does today when a replay fails.

The comparison has to allow for a turned view. The kept recording holds the states of its own frame, and `swap` already describes the step from that frame to this one. It is computed from `e.view` before `e.view` is overwritten, so it still fits the kept recording when the fresh one is finished. I apply it to a copy of each kept state and then use `D3D9SameDrawState`, the same test that Pass relies on for the entry state. Batch count, primitive type, vertex counts and stride are compared directly, and so is the `PassState` that a replay would write to the frame record.

The vertex values themselves are not compared. The back end keeps them, and a recording exposes only its batches and its exit state. A vertex that moved while all the counts stayed equal therefore goes unreported in check mode, although the picture is right because the object is really drawn. Running once with replay on and once with "off" shows such a fault to the eye, so the two values complement each other. The comment on the comparison states this limit.

There is a trap in the recording path that check mode would make easier to reach. Before `draw()` runs, `e.device` and `e.view` are set to this frame, while `e.recording` may still be the older recording. If `draw()` throws, or `EndRecording` returns false, the older recording stays in the entry beside a view it was not recorded in, and a later replay would swap from the wrong values. I move the older recording out of the entry first. It then lives only until Pass ends, and the entry either receives the fresh recording or has none.

Take an object with index 2 whose kept recording has 3 batches, and suppose its drawing code now produces 4 although the key is equal. Under the present lines the 3 old batches are replayed and nothing is said. With ZR_D3D9_REPLAY set to "check", the 4 batches are drawn and stderr receives "rend_d3d9 replay check: object 2: batch count differs". The fresh recording then takes the place of the old one, so the next frame compares against 4 batches and stays quiet unless something changes again.

With the variable set to "off", the same object is drawn on every frame and `KeptRecordings()` is 0 after the first EndFrame. With the variable unset, or with a value such as "on", the path is the one of today: the object is replayed and `ApplyToFrame` restores the frame record. A misspelt value therefore silently means normal replay, which I accept because that is the safe default.

A test should draw a document until its recordings are kept, switch to "off", and expect no recordings after one more frame. In check mode it should expect the number of recordings to stay the same and the draw function to be called on a frame that would otherwise replay. Passing a draw function that changes a render state on that frame should produce one line on stderr. A draw that throws in check mode should leave no recording for that object, and that case pins down the handling of the older one.

@@ -6,9 +6,14 @@
  * entries not visited. Calls therefore go BeginFrame, Pass for each object, EndFrame. A replay
  * bypasses the drawing code, so the frame record has to be brought in line with the device
  * separately.
+ *
+ * The environment variable ZR_D3D9_REPLAY helps to trace a drawing fault: "off" draws plainly,
+ * "check" draws where a replay would do and reports to stderr what differs from the recording.
  */
 #include "render/direct3d/rend_d3d9_replay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/document.h"
@@ -16,6 +21,52 @@
 #include "render/direct3d/d3d9_box_device.h"
 #include "render/direct3d/rend_d3d9_internal.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+enum class ReplayMode { Replay, Check, Off };
+
+// The mode of the frame being drawn, the same for every box; BeginFrame reads it afresh.
+ReplayMode gReplayMode = ReplayMode::Replay;
+
+// An unset variable or an unknown value replays.
+ReplayMode ModeFromEnvironment()
+{
+    const char* value = std::getenv("ZR_D3D9_REPLAY");
+    if (value && std::strcmp(value, "off") == 0)
+        return ReplayMode::Off;
+    if (value && std::strcmp(value, "check") == 0)
+        return ReplayMode::Check;
+    return ReplayMode::Replay;
+}
+
+// What first differs between a kept recording, taken to this frame by swap, and a fresh one of the
+// same object; null when they agree. The back end keeps the vertices, so their values are not
+// compared.
+const char* FirstDifference(const D3D9Recording& kept, const D3D9Recording& fresh, const D3D9FrameSwap& swap)
+{
+    const auto sameState = [&swap](D3D9DeviceState state, const D3D9DeviceState& now) {
+        swap.Apply(state);
+        return D3D9SameDrawState(state, now);
+    };
+    const auto& before = kept.Batches();
+    const auto& after = fresh.Batches();
+    if (before.size() != after.size())
+        return "batch count";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const D3D9Recording::Batch& a = before[i];
+        const D3D9Recording::Batch& b = after[i];
+        if (a.type != b.type || a.stride != b.stride)
+            return "batch type";
+        if (a.vertexCount != b.vertexCount || a.distinctCount != b.distinctCount)
+            return "vertex count";
+        if (!sameState(a.state, b.state))
+            return "batch state";
+    }
+    return sameState(kept.Exit(), fresh.Exit()) ? nullptr : "exit state";
+}
+
+} // namespace
 
 RendD3D9Replay::RendD3D9Replay() = default;
 RendD3D9Replay::~RendD3D9Replay() = default;
@@ -47,6 +98,7 @@
 void RendD3D9Replay::BeginFrame(D3D9BoxDevice* box, MDocument* doc)
 {
     ++frame_;
+    gReplayMode = ModeFromEnvironment();
     // The shader constants the last frame's materials left hold its view
     // until a material of this frame sets them (before any draw with
     // shaders): they are taken to this frame's view now, so that the state
@@ -122,9 +174,15 @@
 }
 
 // After an edit, the first frame draws and stores key and state, the second finds them equal and
-// records, and the third replays. Any mismatch starts this over.
+// records, and the third replays. Any mismatch starts this over. In check mode the third frame and
+// those after it record again and compare.
 void RendD3D9Replay::Pass(const MObject* object, int index, int flags, const std::function<void()>& draw)
 {
+    // The entry is left unstamped, so EndFrame drops a recording from before.
+    if (gReplayMode == ReplayMode::Off) {
+        draw();
+        return;
+    }
     RenderD3D9Info& info = gRenderD3D9Info;
     IDirect3DDevice9* device = info.device;
     Key key;
@@ -166,8 +224,10 @@
         draw();
         return;
     }
-    // If the replay fails, control falls through and the object is recorded afresh.
-    if (e.recording && SUCCEEDED(device->Replay(*e.recording, swap))) {
+    // If the replay fails, or in check mode, control falls through and the object is recorded
+    // afresh.
+    const bool check = gReplayMode == ReplayMode::Check;
+    if (e.recording && !check && SUCCEEDED(device->Replay(*e.recording, swap))) {
         ApplyToFrame(e.exit);
         return;
     }
@@ -175,7 +235,9 @@
         draw();
         return;
     }
-    // Recorded in this frame's view.
+    // Recorded in this frame's view. An older recording does not belong to that view, so it leaves
+    // the entry even if the new one fails.
+    const std::unique_ptr<D3D9Recording> kept = std::move(e.recording);
     e.device = device->State();
     e.view = now;
     auto recording = std::make_unique<D3D9Recording>();
@@ -190,8 +252,14 @@
     // The batch's last vertices are drawn before the recording ends.
     info.vertexBuffer.Flush();
     if (device->EndRecording()) {
+        const PassState left = StateOfFrame();
+        if (check && kept) {
+            const char* difference = e.exit == left ? FirstDifference(*kept, *recording, swap) : "frame record";
+            if (difference)
+                std::fprintf(stderr, "rend_d3d9 replay check: object %d: %s differs\n", index, difference);
+        }
         e.recording = std::move(recording);
-        e.exit = StateOfFrame();
+        e.exit = left;
     } else {
         // Later frames draw this object plainly until its key or the device state differs.
         e.recordable = false;
@@ -201,7 +269,8 @@
 void RendD3D9Replay::EndFrame()
 {
     // Pass stamps each entry it visits with the current frame number, so an older stamp means the
-    // object was not drawn. The object pointer is only a key here and is not followed.
+    // object was not drawn, or was drawn with replay off. The object pointer is only a key here and
+    // is not followed.
     for (auto it = entries_.begin(); it != entries_.end();)
         if (it->second.frame == frame_)
             ++it;
